Make the memory measurements in the freed-memory tests cheaper. The resident-memory figure is polled while a test waits, yet each look parses the whole process status on the heap being measured. Building the freed blocks also regrows its pointer list repeatedly. Results must stay the same.

residentAnonKb reads all of /proc/self/status with readAll, splits it into a list with one QByteArray per line, and then makes more temporaries with mid, trimmed and a second split, all to get one number. WaitUntil evaluates its condition at least every kLookMs, 5 ms, so a wait on this figure probably repeats that work many times. These allocations also land on the heap whose pages the figure is meant to describe, which is awkward for a measuring function.

I keep QFile and the same status file, but read one line at a time into a 256-byte stack buffer and return at the RssAnon: line. Reading /proc/self/statm would be shorter to parse, but it counts pages, so the kB figure would need a conversion. The loop has to test the result of readLine and not atEnd, because files under /proc report a size of zero. A status line longer than the buffer arrives in pieces, which is harmless, since a later piece would have to begin with exactly RssAnon: to be mistaken for the right line.

For a line holding RssAnon:, a tab, some spaces and 51200 kB, the present code trims, splits at the space and returns 51200. With the new lines, strtol starts at offset 8, skips the white space, stops before kB and also returns 51200. If the file cannot be opened, or has no such line, the result is still -1.

The other cost is in freeBelowAKeptBlock. kFreedKb / 4 is 12288 blocks, and the vector of pointers starts empty, so with the usual doubling it is reallocated up to a capacity of 16384, copying its contents each time. The count is known beforehand, so I name it kFreedBlocks, reserve that much once and use the same constant as the loop bound. The 4000-byte blocks, the writes that make them resident and the kept block allocated after them stay as they are. No new test is needed, because the existing checks on the held and remaining kB already exercise both helpers.

@@ -26,23 +26,30 @@
 
 namespace {
 
-// The process's resident anonymous memory, in kB.
+// The process's resident anonymous memory, in kB. Polled while a test waits:
+// it reads line by line into a buffer on the stack, no further than the line
+// it needs, and so hardly touches the heap it measures.
 long residentAnonKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("RssAnon:")) return line.mid(8).trimmed().split(' ').front().toLong();
+    // Not atEnd(): files under /proc report a size of zero.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0)
+        if (strncmp(line, "RssAnon:", 8) == 0) return strtol(line + 8, nullptr, 10);
     return -1;
 }
 
 constexpr long kFreedKb = 48 * 1024;
+constexpr long kFreedBlocks = kFreedKb / 4;  // of 4 kB each
 
 // Frees kFreedKb in 4 kB blocks, each written so that it is resident, with
 // the last block kept: the freed pages lie below it, where freeing alone does
 // not give them back. Returns the kept block.
 std::unique_ptr<char[]> freeBelowAKeptBlock() {
+    // Room for every pointer at once: the list is not copied as it grows.
     std::vector<char*> blocks;
-    for (long i = 0; i < kFreedKb / 4; ++i) {
+    blocks.reserve(kFreedBlocks);
+    for (long i = 0; i < kFreedBlocks; ++i) {
         char* block = new char[4000];
         for (int j = 0; j < 4000; j += 512) block[j] = static_cast<char>(j);
         blocks.push_back(block);
